A soak-test bot is meant to be determined by its seed and the states it is shown, but its delays, keys and clicks also depend on the standard library the test is built with. A seed that exposes a fault on one platform can therefore play a different game on another, which makes the fault hard to reproduce there. Make a bot's choices for a given seed and sequence of states the same on every platform. Keep the present delay ranges, key ranges and odds. Existing seeds may play out differently from before.

The comment at the top promises that a bot's actions follow from its seed and the states it is shown. That promise holds within one build, but not between builds. Every choice goes through the members Between and Chance, which wrap std::uniform_int_distribution and std::bernoulli_distribution around engine_. The engine is std::mt19937_64, whose output sequence the C++ standard fixes exactly. The standard fixes only the probabilities of the distributions, not the algorithm that turns engine output into a result.

A small example shows how far this goes. Suppose the engine returns 1000 when a FastTypist in play asks for Between(70, 180), a range of 111 numbers. An implementation that scales the 64-bit output down to the range gets offset 0 and returns 70. One that keeps the low seven bits and redraws values outside the range gets offset 104 and returns 174. Both are valid uniform distributions, yet the bot acts 104 milliseconds later in the second case.

The difference does not stay at one delay. Act is handed the form as it stands when the bot's moment comes, so another delay means the bot may see another wave, choose another key and leave the game in another state. The number of engine outputs that a distribution consumes is not specified either, so two builds can drift apart in the sequence itself. The soak test passes its form and the waiting flag to Act and performs what comes back, so a failing seed is useful on another platform only if these choices are portable.

I therefore do the conversion from engine output to choice in this file, with arithmetic the language defines. DrawBetween takes the remainder of an output modulo the size of the range and adds it to the low bound. For the output 1000 and the range 70 to 180, 1000 modulo 111 is 1, so the delay is 71 with any standard library. The actual value matters less than the fact that it no longer depends on the build.

A bare remainder would be very slightly biased, because the number of 64-bit outputs is not a multiple of every range size. DrawBetween computes the largest multiple of the range size that does not exceed the engine's maximum, and draws again for any output at or above it. At most as many outputs as the range has numbers are rejected out of all 64-bit values, so the loop practically never repeats. When it does, it repeats identically everywhere, because the engine's outputs are the same. The range from -1 to 2 for the masher's stray clicks also works: the size is computed from the difference, which is 3, plus 1, and the negative low bound is added only at the end as an int.

DrawChance takes the top 53 bits of one output and scales them by two to the power of minus 53. The result is a number from 0 up to but excluding 1, which a double holds exactly, and the choice is true when it is below p. An output of two to the power of 61 gives 0.125, so DrawChance(engine_, 0.2) is true and WrongKey goes on to pick a digit. I keep p as a double because Type already receives `mistakes` as one. Switching to whole percentages would mean changing its declared parameter for no gain.

Rewriting the bodies of Between and Chance would be the shortest route, but they are defined inside the class in its header. I prefer to leave that declaration alone and put two free functions next to InWave, which take the engine by reference. The cost is that the two members are left without callers from this file. Removing them can follow separately. The new functions need different names in any case, because inside a member function the name Between finds the class member first.

The conversion is complete only if no choice goes through the old members, since a single library-dependent draw would be enough to break the sequence again. That covers the digit and letter in WrongKey, the mistake in Type, the choices in Mash and the delays in Act. The bounds and probabilities stay as they are, and so does the order in which the choices are made, so each personality keeps its character. The opening comment should also say where the guarantee comes from, so that nobody brings a standard distribution back.

The visible consequence is that a seed now gives a different run from the one it gave before, even on the same machine. That is unavoidable, because at most one library's present results could be preserved. If the soak test expects particular events to occur within a fixed number of seeds, that still has to be checked against the new sequences. The game's own random source also has to be portable for whole runs to match; it is separate from the bot's engine.

A useful test would build a Bot with a fixed seed, show it a fixed series of states, and compare NextAt() and the returned actions with constants written into the test. Run on builds with different standard libraries, it would catch any return to library-dependent draws. It should include KeyMasher, which uses the widest mix of ranges and probabilities, and one typist, so that the `mistakes` path is covered. Comparing two bots within one process would not be enough, since they already agree today.

@@ -1,12 +1,15 @@
 /*
  * Decides each move of a seeded soak-test player. Act chooses by personality, pushes nextAt_
  * forward by a random delay and returns a key press, a button click or nothing. Keys are built
- * from the wave's slot codes in GameState. Every random choice draws from the one engine_, so a
- * bot's actions follow from its seed and the states it is shown.
+ * from the wave's slot codes in GameState. Every random choice draws from the one engine_ through
+ * DrawBetween or DrawChance, never through a standard distribution, so a bot's actions follow from
+ * its seed and the states it is shown, on every platform alike.
  */
 #include "soak/bot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "support/form_fixture.h"
 
@@ -15,6 +18,25 @@
 
 // 48 is the character code of '0'; WrongKey adds 0 to 9 to it to make a digit key.
 constexpr std::int16_t kDigit0 = 48;
+
+// A whole number from low to high, each equally likely. The standard fixes the outputs of
+// std::mt19937_64 but leaves those of its distributions to each library, so the engine's output
+// is turned into a number here and a seed plays the same everywhere.
+int DrawBetween(std::mt19937_64& engine, int low, int high) {
+  const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+  // The largest multiple of span in reach; an output from there up is drawn again, as the
+  // remainders of an incomplete last run would favour the low numbers.
+  const std::uint64_t limit = std::mt19937_64::max() - std::mt19937_64::max() % span;
+  std::uint64_t output = engine();
+  while (output >= limit) output = engine();
+  return low + static_cast<int>(output % span);
+}
+
+// True with probability p. The top 53 bits of one output, as many as a double holds exactly, make
+// a number in [0, 1).
+bool DrawChance(std::mt19937_64& engine, double p) {
+  return static_cast<double>(engine() >> 11) * 0x1.0p-53 < p;
+}
 
 // True when any slot of the wave holds the code.
 bool InWave(const GameState& state, std::int16_t code) {
@@ -42,10 +64,10 @@
 // A letter that is not in the wave, or a digit; never Space or keypad 3.
 std::int16_t Bot::WrongKey(const GameState& state) {
   // One wrong key in five is a digit.
-  if (Chance(0.2)) return static_cast<std::int16_t>(kDigit0 + Between(0, 9));
+  if (DrawChance(engine_, 0.2)) return static_cast<std::int16_t>(kDigit0 + DrawBetween(engine_, 0, 9));
   std::int16_t letter = 0;
   // Draws letters until one is not in the wave, so the key can hit nothing.
-  do letter = static_cast<std::int16_t>(Between(kLetterA, kLetterZ));
+  do letter = static_cast<std::int16_t>(DrawBetween(engine_, kLetterA, kLetterZ));
   while (InWave(state, letter));
   return static_cast<std::int16_t>(vk::LetterA + letter);
 }
@@ -56,18 +78,20 @@
   // the bot's next moment on.
   if (right == 0) return {};
   // `mistakes` is the chance that a wrong key is sent in place of the right one.
-  return {Action::Kind::Key, Chance(mistakes) ? WrongKey(state) : right};
+  return {Action::Kind::Key, DrawChance(engine_, mistakes) ? WrongKey(state) : right};
 }
 
 Action Bot::Mash(bool waiting) {
-  if (waiting && Chance(0.3)) return {Action::Kind::Click, 0};
+  if (waiting && DrawChance(engine_, 0.3)) return {Action::Kind::Click, 0};
   // Out of range, or a button that is disabled: nothing may happen.
-  if (!waiting && Chance(0.05)) return {Action::Kind::Click, static_cast<std::int16_t>(Between(-1, 2))};
+  if (!waiting && DrawChance(engine_, 0.05)) {
+    return {Action::Kind::Click, static_cast<std::int16_t>(DrawBetween(engine_, -1, 2))};
+  }
   // Three in ten picks are Space, two in ten keypad 3, and the rest any code from 0 to 255.
-  const int pick = Between(0, 9);
+  const int pick = DrawBetween(engine_, 0, 9);
   if (pick < 3) return {Action::Kind::Key, vk::Space};
   if (pick < 5) return {Action::Kind::Key, vk::Keypad3};
-  return {Action::Kind::Key, static_cast<std::int16_t>(Between(0, 255))};
+  return {Action::Kind::Key, static_cast<std::int16_t>(DrawBetween(engine_, 0, 255))};
 }
 
 Action Bot::Act(const Mform& form, bool waiting) {
@@ -78,23 +102,23 @@
   switch (personality_) {
     case Personality::FastTypist:
       // Delays add up on nextAt_, so NextAt() is an absolute time on the virtual clock.
-      nextAt_ += waiting ? Between(100, 400) : Between(70, 180);
+      nextAt_ += waiting ? DrawBetween(engine_, 100, 400) : DrawBetween(engine_, 70, 180);
       if (waiting) return {Action::Kind::Click, 0};
       if (playing) action = Type(state, 0.01);
       break;
     case Personality::SlowTypist:
-      nextAt_ += waiting ? Between(500, 3000) : Between(350, 1100);
+      nextAt_ += waiting ? DrawBetween(engine_, 500, 3000) : DrawBetween(engine_, 350, 1100);
       if (waiting) return {Action::Kind::Click, 0};
       if (playing) action = Type(state, 0.08);
       break;
     case Personality::Mistyper:
-      nextAt_ += Between(80, 600);
+      nextAt_ += DrawBetween(engine_, 80, 600);
       if (waiting) return {Action::Kind::Click, 0};
       if (playing) action = {Action::Kind::Key, WrongKey(state)};
       break;
     case Personality::KeyMasher:
       // Now and then several presses in the same millisecond.
-      nextAt_ += Chance(0.1) ? 0 : Between(1, 250);
+      nextAt_ += DrawChance(engine_, 0.1) ? 0 : DrawBetween(engine_, 1, 250);
       action = Mash(waiting);
       break;
   }
